The three benchmarks that fill the offscreen list view do not measure the same list. All three set FileColumns to "2;3;4;5", but only the plain list view benchmark applies that setting, so the filtered and search benchmarks run with whatever columns the list starts with. In all three, the pending work of first showing the widget also lands in the first timed run, and the search benchmark additionally pays there for displaying its initial fill. All three should use the configured columns and keep this preparation out of the timings, so that their figures can be compared.

All three list view benchmarks start with the same five preparation lines: they store "2;3;4;5" in Optionen.FileColumns, construct a TResultList, give its model an icon provider that returns empty icons, resize it to 800 by 600 and call show(). BM_RecordsIntoListView then calls ApplyFileColumns() inside its timed body. BM_RecordsIntoFilteredListView and BM_SearchIntoListView never call it. Assigning the setting only changes a string in the settings record, and ApplyFileColumns() is the member that carries that string over to the list.

The consequence is that two benchmarks ask for four columns and probably do not get them. A fresh TResultList most likely starts with the columns of the designed form. I still have to check whether its constructor reads the setting, but an explicit call is right in either case. For the search benchmark this matters directly, because its timed part ends with processEvents(), which lays out and paints the first screen. The number of visible columns determines how many cells that paints, so its figure is not comparable with the plain list view figure while the two lists may show different columns.

The second problem is where the preparation ends. show() leaves events in the queue, and none of the three functions processes them before timing starts. The first processEvents() that runs is the one inside the measured code, so the first run pays for showing the widget as well as for its own records. BM_SearchIntoListView has a further case: it fills the list once before the loop, so that there is an old result to replace, and the layout and painting of that fill are also still outstanding when the clock starts.

The setting makes a good example. With "2;3;4;5" the search benchmark currently displays whatever columns the list was constructed with, whereas afterwards exactly columns 2, 3, 4 and 5 are visible, because the size and date columns are allowed by default. For the timing, take a run of five iterations. At present one of the five contains the outstanding show and the outstanding first fill, so a fifth of the samples behind the reported mean measures something else; with a single iteration it is the only sample. Afterwards all five begin with a list that is already on screen.

I want the preparation in one function that takes the list by reference, called ShowPreparedList. Adding the missing ApplyFileColumns() and processEvents() calls separately to each benchmark would also work, but a repeated block makes it easy for the three to drift apart. The list itself stays a local variable of each benchmark, since a widget cannot be copied and its lifetime should end with the benchmark. The function stores the setting after the list has been constructed, which is harmless because it applies the setting explicitly right afterwards.

The order inside the function matters a little. The columns are applied and the size is set before show(), so the widget appears in its final form, and processEvents() comes last so that it handles everything show() has queued. In BM_SearchIntoListView one more processEvents() is needed after the initial SetDocuments(), because that fill happens after the function has returned. The old result is then really on display before the first search replaces it, as it is for each later iteration.

I leave the ApplyFileColumns() call in the timed body of BM_RecordsIntoListView. That benchmark is meant to include the call, and in every iteration after the first it already meets a list whose columns match the setting; now the first iteration does too. The extension filter in the filtered benchmark also stays where it is, before the timing and on an empty list. The benchmark names and the labels used for the best times do not change, so the printed table keeps its rows. The best times mostly hide an expensive first run already, so there I expect the column correction to matter more than the event handling, which mainly affects the reported mean.

There is no natural unit test for this, and a check on durations would be unreliable. What is worth verifying by hand is that, after the preparation, FileColumnsText() on the list gives "2;3;4;5" in all three benchmarks. Timings of the filtered and search benchmarks taken before this correction should not be compared with later ones, because the displayed columns may differ.

@@ -40,6 +40,19 @@
     return docs;
 }
 
+// Puts the list on the offscreen screen as the window has it before a search: the columns of
+// the setting, no icons from the desktop. The events of showing it are handled here, so that
+// the first timed run does not pay for them.
+void ShowPreparedList(TResultList& list)
+{
+    Optionen.FileColumns = QStringLiteral("2;3;4;5");
+    list.Model().SetIconProvider([](const QString&) { return QIcon(); });
+    list.ApplyFileColumns();
+    list.resize(800, 600);
+    list.show();
+    QCoreApplication::processEvents();
+}
+
 template <typename Fn>
 void Timed(benchmark::State& state, const char* name, Fn&& fn)
 {
@@ -74,11 +87,8 @@
 
 void BM_RecordsIntoListView(benchmark::State& state)
 {
-    Optionen.FileColumns = QStringLiteral("2;3;4;5");
     TResultList list;
-    list.Model().SetIconProvider([](const QString&) { return QIcon(); });
-    list.resize(800, 600);
-    list.show();
+    ShowPreparedList(list);
     Timed(state, "records into list view", [&] {
         list.SetDocuments(BuildRecords());
         list.ApplyFileColumns();
@@ -90,11 +100,8 @@
 
 void BM_RecordsIntoFilteredListView(benchmark::State& state)
 {
-    Optionen.FileColumns = QStringLiteral("2;3;4;5");
     TResultList list;
-    list.Model().SetIconProvider([](const QString&) { return QIcon(); });
-    list.resize(800, 600);
-    list.show();
+    ShowPreparedList(list);
     list.ApplyExtensionFilter({QStringLiteral("txt")}); // hides every row
     Timed(state, "records into filtered view", [&] {
         list.SetDocuments(BuildRecords());
@@ -108,12 +115,11 @@
 // list goes at the same time.
 void BM_SearchIntoListView(benchmark::State& state)
 {
-    Optionen.FileColumns = QStringLiteral("2;3;4;5");
     TResultList list;
-    list.Model().SetIconProvider([](const QString&) { return QIcon(); });
-    list.resize(800, 600);
-    list.show();
+    ShowPreparedList(list);
+    // The result of the search before, on screen when the first timed search replaces it.
     list.SetDocuments(BuildRecords());
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         TFileInfos docs = BuildRecords();
